The table of line entry cases checks the echo only in the rows that a case names, and several cases name none. A character left behind in another row would therefore pass unnoticed. The table also says little about editing an entry that stands on more than one row.

Each table case should account for rows 1 to 24 of the screen. Cursor movement, overwriting, inserting, deleting and erasing should be covered across a row boundary, and some of them also after the window has scrolled. No existing check may be lost, and the program itself stays as it is.

The parameterised test reads one scripted entry and compares the cursor, the beep counter and the bell counter. For the echo it then loops over c.rows and compares just the rows that the case lists. A case that lists no rows checks nothing about the text that the user would see.

That gap is real in the table as it stands. LeftMovesCursor, LeftStopsAtStart, RightStopsAtEnd and TabFromColumn8 all pass an empty list for rows. For these cases the text on the screen could be wrong while the cursor is right, and the test would still succeed. Even a case that lists a row, such as BackspaceCursor with row 1, says nothing about the rows below it.

A line editor typically goes wrong in just this way. When text gets shorter, the old tail has to be blanked, and when the tail stands on another row, the blanking has to follow it there. A leftover character is harmless to the returned string, so comparing the result of readLine cannot reveal it. Only the screen model can.

I therefore want a check that derives the expected screen from the entry itself. The table test starts with clearScreen, places the cursor, writes the question and reads the entry. Rows 1 to 24 should then hold the question followed by the entry's text, running on from the start position at 80 columns to a row, and blanks everywhere else. A fixture helper, expectScreen, can lay that out in a string of 24 times 80 blanks and compare it with row(r) for each row.

I considered simply filling in the missing rows in each case. That would repair the empty lists, but it would leave every unnamed row unchecked, and the next case could be written with an empty list again. The derived check applies to each case automatically. I keep the rows lists all the same, because they are literal expectations that do not depend on the helper's arithmetic, and dropping them would remove checks.

The helper needs to know the text of the entry. When the script contains Enter, result already holds it. When it does not, result is nullopt and the text is not recorded anywhere, so EntryCase needs one more field for the open entries. I put openText last with an empty default, which leaves the initialisers of the other cases valid. A forgotten openText cannot hide anything: the helper then expects no entry text, and any visible entry text on the screen makes the case fail.

LeftStopsAtStart shows the difference. Its script types "ab" and presses left four times. Today the test expects the cursor in row 1, column 1, and no beep, and it stops there. If the echo wrongly read "a", or if a character stood in row 2, nothing would fail. With openText set to "ab", row 1 must read "ab" and rows 2 to 24 must be blank.

The comparison uses trimmed rows, because row() already trims trailing blanks. A blank typed at the end of a row therefore cannot be told from a cell that was never written. TabFromColumn8 is an example: its openText is eight blanks, and row 1 still compares as "abcdefg". The cursor column of 16 remains the check that the Tab took effect. I limit the helper to textWindowRows, since row 25 is the key-label row and never scrolls.

The second half of the work is a set of cases for entries on several rows. Starting in column 76 keeps them readable: five characters fill columns 76 to 80, and the sixth lands in column 1 of the next row. For "abcdefgh" the first row ends in "abcde" and the second holds "fgh". Four steps left from the end reach the e in column 80, and one step right from there gives column 1 of the second row.

Take "abcdef" from column 76 followed by two backspaces. The first removes the f from row 2, and the second removes the e from column 80. The expected state is "abcd" in row 1, an empty row 2 and the cursor in row 1, column 80. If the f stayed behind in row 2, both the literal row and expectScreen would report it. The cases for Del, Ctrl-E, Ctrl-End and Esc apply the same idea to text that shrinks from other positions.

Two rows are not quite enough, because a redraw might handle one boundary and miss the next. An entry of 200 characters, with 80 a, 80 b and 40 c from column 1, makes this visible. Inserting X at the start must give row 1 as X and 79 a, row 2 as one a and 79 b, and row 3 as one b and 40 c. Different letters matter here, since a block of equal characters would hide a row that failed to move.

Scrolling needs tests of its own, because the start row given to moveCursor is then no longer the row where the entry stands. An entry of 170 characters from row 24 scrolls the window twice, so its start ends up in row 22. Going back to the start, overwriting there and pressing Enter must lead to row 23, because Enter goes to the row below the edit position. I also want insertion that pushes text off the end of row 24, and Backspace and Ctrl-End that shrink an entry after it has scrolled.

Two neighbours of a wrapped entry deserve a test as well. Ctrl-C at the end of a two-row entry should put "*Break*" on the row after the second row and leave both rows of typed text intact. Esc in an entry that follows a wrapped one must clear only its own text. These tests compare single rows, since their screens hold more than one running text and the helper describes exactly one.

The new cases can use the same EntryTable test through a second instantiation with its own prefix, so there is no second copy of the checking code. I avoid expectations that the existing tests do not support, such as a Tab pressed in column 80, and use a Tab from column 1 of the second row instead, where seven blanks follow from the known rule. The existing Esc and insert tests also gain the comparison of the whole window. How readLine redraws internally is probably one routine for all keys, but nothing here depends on that.

@@ -69,6 +69,21 @@
     // Trailing blanks are trimmed, so an erased cell and one never written look the same here;
     // leading blanks still count.
     std::string row(int r) const { return screenRowTrimmed(con.screen, r); }
+
+    // Compares the whole text window with a blank one on which `text` runs on from the given
+    // place, 80 columns to a row. A character left behind in any other cell fails the check. Row
+    // 25, the key-label row, is no part of the window.
+    void expectScreen(int startRow, int startColumn, const std::string& text) const {
+        std::string cells(static_cast<std::size_t>(textWindowRows * screenColumns), ' ');
+        const int start = (startRow - 1) * screenColumns + startColumn - 1;
+        cells.replace(static_cast<std::size_t>(start), text.size(), text);
+        for (int r = 1; r <= textWindowRows; ++r) {
+            std::string expected = cells.substr(static_cast<std::size_t>((r - 1) * screenColumns), screenColumns);
+            // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+            expected.erase(expected.find_last_not_of(' ') + 1);
+            EXPECT_EQ(row(r), expected) << "row " << r;
+        }
+    }
 };
 
 // One scripted entry and the state it must leave. With an Enter in the script, the cursor fields
@@ -88,7 +103,11 @@
     // Refused keys are counted here. Moving or deleting past either end of the text does nothing
     // and stays silent, so those cases expect 0.
     unsigned beeps;
-    std::vector<std::pair<int, std::string>> rows;  // trimmed rows to compare
+    // Trimmed rows to compare, written out. The test also derives the whole text window from the
+    // question and the entry's text, so a case may leave this empty.
+    std::vector<std::pair<int, std::string>> rows;
+    // The text of an entry that is still open, where `result` has none to give.
+    std::string openText{};
 };
 
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
@@ -109,11 +128,12 @@
         {"EnterAlone", 5, 1, "", (Keys{} << enter).keys, "", 6, 1, 0, {{5, ""}}},
         {"Typing", 1, 1, "Name? ", (Keys{} << "abc" << enter).keys, "abc", 2, 1, 0, {{1, "Name? abc"}}},
         {"BlanksKept", 1, 1, "", (Keys{} << " a b " << enter).keys, " a b ", 2, 1, 0, {}},
-        {"CursorFollowsTyping", 3, 10, "", (Keys{} << "abcd").keys, std::nullopt, 3, 14, 0, {{3, "         abcd"}}},
-        {"LeftMovesCursor", 3, 10, "", (Keys{} << "abcd" << left << left).keys, std::nullopt, 3, 12, 0, {}},
-        {"LeftStopsAtStart", 1, 1, "", (Keys{} << "ab").times(4, left).keys, std::nullopt, 1, 1, 0, {}},
+        {"CursorFollowsTyping", 3, 10, "", (Keys{} << "abcd").keys, std::nullopt, 3, 14, 0, {{3, "         abcd"}},
+         "abcd"},
+        {"LeftMovesCursor", 3, 10, "", (Keys{} << "abcd" << left << left).keys, std::nullopt, 3, 12, 0, {}, "abcd"},
+        {"LeftStopsAtStart", 1, 1, "", (Keys{} << "ab").times(4, left).keys, std::nullopt, 1, 1, 0, {}, "ab"},
         {"RightStopsAtEnd", 1, 1, "", (Keys{} << "ab" << left << right << right << right).keys, std::nullopt, 1, 3, 0,
-         {}},
+         {}, "ab"},
         {"Overwrite", 1, 1, "", (Keys{} << "abcd" << left << left << "X" << enter).keys, "abXd", 2, 1, 0,
          {{1, "abXd"}}},
         {"OverwriteRunsOnPastEnd", 1, 1, "", (Keys{} << "abcd" << left << "XYZ" << enter).keys, "abcXYZ", 2, 1, 0,
@@ -136,7 +156,8 @@
         {"BackspaceAtStart", 1, 1, "", (Keys{} << backspace << "ab" << enter).keys, "ab", 2, 1, 0, {{1, "ab"}}},
         {"BackspaceInMiddle", 1, 1, "", (Keys{} << "abc" << left << backspace << enter).keys, "ac", 2, 1, 0,
          {{1, "ac"}}},
-        {"BackspaceCursor", 1, 1, "", (Keys{} << "abc" << left << backspace).keys, std::nullopt, 1, 2, 0, {{1, "ac"}}},
+        {"BackspaceCursor", 1, 1, "", (Keys{} << "abc" << left << backspace).keys, std::nullopt, 1, 2, 0, {{1, "ac"}},
+         "ac"},
         {"DelAtEnd", 1, 1, "", (Keys{} << "abc" << del << rubout << enter).keys, "abc", 2, 1, 0, {{1, "abc"}}},
         {"DelInMiddle", 1, 1, "", (Keys{} << "abcd" << left << left << left << del << enter).keys, "acd", 2, 1, 0,
          {{1, "acd"}}},
@@ -154,7 +175,7 @@
          {{4, "Which? hi"}}},
         {"TabFromColumn1", 1, 1, "", (Keys{} << tab << "x" << enter).keys, "       x", 2, 1, 0, {{1, "       x"}}},
         {"TabFromColumn5", 1, 1, "abcd", (Keys{} << tab << "x" << enter).keys, "   x", 2, 1, 0, {{1, "abcd   x"}}},
-        {"TabFromColumn8", 1, 1, "abcdefg", (Keys{} << tab).keys, std::nullopt, 1, 16, 0, {}},
+        {"TabFromColumn8", 1, 1, "abcdefg", (Keys{} << tab).keys, std::nullopt, 1, 16, 0, {}, repeat(8, ' ')},
         {"TabOverwrites", 1, 1, "", ((Keys{} << "abcdefghij").times(9, left) << tab << enter).keys,
          "a      hij", 2, 1, 0, {{1, "a      hij"}}},
         {"Limit255", 1, 1, "", (Keys{} << x255 << "y" << extendedKey(scan::up) << enter).keys, x255, 5, 1, 2,
@@ -180,6 +201,72 @@
     };
 }
 
+// Entries that stand on more than one row at some time. The short ones start in column 76, so five
+// characters fill the row and the sixth stands in column 1 of the row below.
+std::vector<EntryCase> wrappedEntryCases() {
+    const std::string pad = repeat(75, ' ');
+    const std::string text8 = "abcdefgh";  // abcde on the first row, fgh on the second
+    // Three rows from column 1, a letter for each, so that a row that fails to move shows.
+    const std::string text200 = repeat(80, 'a') + repeat(80, 'b') + repeat(40, 'c');
+    return {
+        // Moving: four steps left from behind the h lead to the e in column 80.
+        {"CursorAfterColumn80", 1, 76, "", (Keys{} << "abcde").keys, std::nullopt, 2, 1, 0,
+         {{1, pad + "abcde"}, {2, ""}}, "abcde"},
+        {"LeftOverBoundary", 1, 76, "", (Keys{} << text8).times(4, left).keys, std::nullopt, 1, 80, 0,
+         {{1, pad + "abcde"}, {2, "fgh"}}, text8},
+        {"RightOverBoundary", 1, 76, "", ((Keys{} << text8).times(4, left) << right).keys, std::nullopt, 2, 1, 0,
+         {{1, pad + "abcde"}, {2, "fgh"}}, text8},
+        {"EndOverBoundary", 1, 76, "", ((Keys{} << text8).times(7, left) << endKey).keys, std::nullopt, 2, 4, 0,
+         {{1, pad + "abcde"}, {2, "fgh"}}, text8},
+        {"CtrlNOverBoundary", 1, 76, "", ((Keys{} << text8).times(8, left) << ctrlN << "i" << enter).keys,
+         "abcdefghi", 3, 1, 0, {{1, pad + "abcde"}, {2, "fghi"}}},
+        {"UpAndDownRefused", 1, 76, "", ((Keys{} << text8 << up).times(4, left) << down).keys, std::nullopt, 1, 80, 2,
+         {{1, pad + "abcde"}, {2, "fgh"}}, text8},
+        // The whole text is returned, though Enter is pressed on its first row; the cursor then
+        // stands on the second, which keeps its text.
+        {"EnterOnFirstRow", 1, 76, "", ((Keys{} << text8).times(8, left) << enter).keys, text8, 2, 1, 0,
+         {{1, pad + "abcde"}, {2, "fgh"}}},
+
+        // Writing.
+        {"OverwriteOverBoundary", 1, 76, "", ((Keys{} << text8).times(4, left) << "XYZ" << enter).keys, "abcdXYZh", 3,
+         1, 0, {{1, pad + "abcdX"}, {2, "YZh"}}},
+        {"OverwriteRunsOnToNextRow", 1, 76, "", (Keys{} << "abcd" << left << "XYZ" << enter).keys, "abcXYZ", 3, 1, 0,
+         {{1, pad + "abcXY"}, {2, "Z"}}},
+        {"InsertStartsSecondRow", 1, 76, "", ((Keys{} << "abcde").times(5, left) << ins << "X").keys, std::nullopt, 1,
+         77, 0, {{1, pad + "Xabcd"}, {2, "e"}}, "Xabcde"},
+        {"InsertOnSecondRow", 1, 76, "", (Keys{} << text8 << left << left << ins << "XY" << enter).keys, "abcdefXYgh",
+         3, 1, 0, {{1, pad + "abcde"}, {2, "fXYgh"}}},
+        {"InsertOverThreeRows", 1, 1, "", ((Keys{} << text200).times(200, left) << ins << "X" << enter).keys,
+         "X" + text200, 2, 1, 0,
+         {{1, "X" + repeat(79, 'a')}, {2, "a" + repeat(79, 'b')}, {3, "b" + repeat(40, 'c')}}},
+        // The cursor is in column 1 of the second row, so Tab adds seven blanks there.
+        {"TabOnSecondRow", 1, 76, "", (Keys{} << "abcde" << tab << "x" << enter).keys, "abcde       x", 3, 1, 0,
+         {{1, pad + "abcde"}, {2, "       x"}}},
+
+        // Deleting: the rest moves up over the boundary, and the row it leaves is blanked.
+        {"DelPullsTheRestUp", 1, 76, "", ((Keys{} << text8).times(6, left) << del << enter).keys, "abdefgh", 2, 1, 0,
+         {{1, pad + "abdef"}, {2, "gh"}}},
+        {"RuboutEmptiesSecondRow", 1, 76, "", ((Keys{} << "abcdef").times(6, left) << rubout << enter).keys, "bcdef",
+         2, 1, 0, {{1, pad + "bcdef"}, {2, ""}}},
+        {"DelOverThreeRows", 1, 1, "", ((Keys{} << text200).times(200, left) << del << enter).keys, text200.substr(1),
+         2, 1, 0, {{1, repeat(79, 'a') + "b"}, {2, repeat(79, 'b') + "c"}, {3, repeat(39, 'c')}}},
+        {"BackspaceFromSecondRow", 1, 76, "", ((Keys{} << text8).times(3, left) << backspace).keys, std::nullopt, 1,
+         80, 0, {{1, pad + "abcdf"}, {2, "gh"}}, "abcdfgh"},
+        {"BackspaceEmptiesSecondRow", 1, 76, "", (Keys{} << "abcdef" << backspace << backspace).keys, std::nullopt, 1,
+         80, 0, {{1, pad + "abcd"}, {2, ""}}, "abcd"},
+
+        // Erasing.
+        {"CtrlEOverBoundary", 1, 76, "", ((Keys{} << text8).times(6, left) << ctrlE).keys, std::nullopt, 1, 78, 0,
+         {{1, pad + "ab"}, {2, ""}}, "ab"},
+        {"CtrlEndOnSecondRow", 1, 76, "", (Keys{} << text8 << left << left << ctrlEnd).keys, std::nullopt, 2, 2, 0,
+         {{1, pad + "abcde"}, {2, "f"}}, "abcdef"},
+        {"CtrlEndOverThreeRows", 1, 1, "", ((Keys{} << text200).times(195, left) << ctrlEnd).keys, std::nullopt, 1, 6,
+         0, {{1, "aaaaa"}, {2, ""}, {3, ""}}, "aaaaa"},
+        {"EscOverThreeRows", 4, 1, "Which? ", (Keys{} << repeat(170, 'x') << esc << "no" << enter).keys, "no", 5, 1, 0,
+         {{4, "Which? no"}, {5, ""}, {6, ""}}},
+    };
+}
+
 class EntryTable : public LineEntryTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryTable, KeysGiveTextCursorAndBeeps) {
@@ -203,12 +290,16 @@
     // The error beep and the bell have separate counters; a refused key must raise only the first.
     EXPECT_EQ(con.screen.bellCount, 0u);
     for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
+    // The screen was cleared first, so it holds the question, the entry and nothing else.
+    expectScreen(c.startRow, c.startColumn, c.question + c.result.value_or(c.openText));
 }
 
 // The case name becomes part of the test name, where GoogleTest allows only letters, digits and
 // underscores, and it must be unique. That is why these names have no blanks.
 INSTANTIATE_TEST_SUITE_P(Keys, EntryTable, ::testing::ValuesIn(entryCases()),
                          [](const ::testing::TestParamInfo<EntryCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(WrappedKeys, EntryTable, ::testing::ValuesIn(wrappedEntryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // An entry that starts near the end of row 24 scrolls the text window and
 // keeps its own start: Esc still finds where it began.
@@ -266,12 +357,108 @@
     terminal.type("ok");
     terminal.press(enter);
     EXPECT_EQ(readLine(con), "ok");
+    expectScreen(23, 75, "ok");
     EXPECT_EQ(row(23), repeat(74, ' ') + "ok");
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(con.screen.row, 24);
     EXPECT_EQ(con.screen.column, 1);
 }
 
+TEST_F(LineEntryTest, EntryScrollingTwiceKeepsItsStart) {
+    const std::string text = repeat(80, 'a') + repeat(80, 'b') + repeat(10, 'c');
+    clearScreen(con);
+    moveCursor(con, 24, 1);
+    // Each full row scrolls the window by one, so the start moves from row 24 to row 22.
+    terminal.type(text);
+    EXPECT_THROW(readLine(con), ScriptExhausted);
+    expectScreen(22, 1, text);
+    EXPECT_EQ(con.screen.row, 24);
+    EXPECT_EQ(con.screen.column, 11);
+
+    // The same entry again, now going all the way back to overwrite its first character.
+    clearScreen(con);
+    moveCursor(con, 24, 1);
+    terminal.type(text);
+    for (int i = 0; i < 170; ++i) terminal.press(left);
+    terminal.type("X");
+    terminal.press(enter);
+    EXPECT_EQ(readLine(con), "X" + text.substr(1));
+    expectScreen(22, 1, "X" + text.substr(1));
+    EXPECT_EQ(con.screen.row, 23);
+    EXPECT_EQ(con.screen.column, 1);
+}
+
+TEST_F(LineEntryTest, InsertOnRow24ScrollsTheRestUp) {
+    clearScreen(con);
+    moveCursor(con, 24, 76);
+    terminal.type("abcd");  // columns 76 to 79, no scrolling yet
+    for (int i = 0; i < 4; ++i) terminal.press(left);
+    terminal.press(ins);
+    // Seven characters need two rows: the window scrolls though the edit position stays in front
+    // of the a, which ends up in column 79 of row 23.
+    terminal.type("XYZ");
+    EXPECT_THROW(readLine(con), ScriptExhausted);
+    expectScreen(23, 76, "XYZabcd");
+    EXPECT_EQ(con.screen.row, 23);
+    EXPECT_EQ(con.screen.column, 79);
+}
+
+TEST_F(LineEntryTest, BackspaceAfterScrollingLeavesTheWindowWhereItIs) {
+    clearScreen(con);
+    moveCursor(con, 24, 75);
+    terminal.type("01234567");
+    // The 7 and the 6 go from row 24 and the 5 from column 80 of row 23. The entry fits on one row
+    // again, but what has scrolled does not come back down.
+    for (int i = 0; i < 3; ++i) terminal.press(backspace);
+    EXPECT_THROW(readLine(con), ScriptExhausted);
+    expectScreen(23, 75, "01234");
+    EXPECT_EQ(con.screen.row, 23);
+    EXPECT_EQ(con.screen.column, 80);
+}
+
+TEST_F(LineEntryTest, CtrlEndAfterScrollingErasesBothRows) {
+    clearScreen(con);
+    moveCursor(con, 24, 75);
+    terminal.type("0123456789");
+    // Seven steps left from behind the 9 lead to the 3 in column 78 of row 23.
+    for (int i = 0; i < 7; ++i) terminal.press(left);
+    terminal.press(ctrlEnd);
+    terminal.press(enter);
+    EXPECT_EQ(readLine(con), "012");
+    expectScreen(23, 75, "012");
+    EXPECT_EQ(con.screen.row, 24);
+    EXPECT_EQ(con.screen.column, 1);
+}
+
+TEST_F(LineEntryTest, EscLeavesAWrappedEntryAboveAlone) {
+    clearScreen(con);
+    moveCursor(con, 1, 76);
+    terminal.typeLine("abcdefgh");
+    EXPECT_EQ(readLine(con), "abcdefgh");
+    // The second entry starts in row 3, and Esc may clear only what was typed from there on.
+    terminal.type("xy");
+    terminal.press(esc);
+    terminal.typeLine("z");
+    EXPECT_EQ(readLine(con), "z");
+    EXPECT_EQ(row(1), repeat(75, ' ') + "abcde");
+    EXPECT_EQ(row(2), "fgh");
+    EXPECT_EQ(row(3), "z");
+    EXPECT_EQ(con.screen.row, 4);
+}
+
+TEST_F(LineEntryTest, CtrlCAfterAWrappedEntryKeepsBothRows) {
+    clearScreen(con);
+    moveCursor(con, 5, 76);
+    terminal.type("abcdefgh");
+    terminal.press(ctrlC);
+    EXPECT_THROW(readLine(con), BreakRequested);
+    EXPECT_EQ(row(5), repeat(75, ' ') + "abcde");
+    EXPECT_EQ(row(6), "fgh");
+    EXPECT_EQ(row(7), "*Break*");
+    EXPECT_EQ(con.screen.row, 8);
+    EXPECT_EQ(con.screen.column, 1);
+}
+
 TEST_F(LineEntryTest, InsertMovesTheRestAcrossTheRowBoundary) {
     clearScreen(con);
     moveCursor(con, 1, 76);
@@ -287,6 +474,7 @@
     EXPECT_EQ(readLine(con), "abXYcde");
     EXPECT_EQ(row(1), repeat(75, ' ') + "abXYc");
     EXPECT_EQ(row(2), "de");
+    expectScreen(1, 76, "abXYcde");
     // Enter goes to the row below the edit position's row, not below the text.
     EXPECT_EQ(con.screen.row, 2);
 }
